The scenario driver for the Windows window repeats the same steps in one event method after another. Its mouse code picks the held-button flag by hand for each message, a double click writes out press and release twice, the board's corner is added in both `press` and `doublePress`, and every `settle` call has to be handed the window's handle. Please simplify this so that each of these rules stands in one place. Scripts must play exactly as they do now: the same messages in the same order, with the same points and flags, and pending work delivered at the same moments.

The driver turns script events into the messages Windows would send, and almost every event method has the same shape: find the window, send some messages, then call `settle` so that repaints and queued results are delivered. That shape is right. What bothers me is how much of it each method spells out again, because the parts being repeated are rules about Windows and not incidental typing.

The clearest case is the left button. A press, a double click press and a move during a drag carry `MK_LBUTTON`, because the button is down at that moment, and a release carries 0. `clickAt` applies this rule in four `SendMessageW` calls and `dragSizeList` applies it in three more. Only one comment, in `clickAt`, explains the 0. If one of those seven calls had the wrong flag, the script would still run, but the window would receive a message that no mouse produces.

I therefore want one function, `sendLeftButton`, that takes the target, the message and the point, and derives the flag from the message: 0 for `WM_LBUTTONUP`, `MK_LBUTTON` for anything else. It takes the target as a parameter because `dragSizeList` talks to the list box and not to the window. The explanation of why a sent message keeps the order certain belongs there too, since it holds for both callers.

With that in place, a double click is a plain click followed by another press and release whose press is `WM_LBUTTONDBLCLK`. Inside `clickAt` I express the pair as a small lambda that takes the press message. It is called once with `WM_LBUTTONDOWN` and, when `twice` is set, once more with `WM_LBUTTONDBLCLK`. Nothing outside `clickAt` needs that pair, so I keep it local.

As an example, take `press(5, 7)` on a board with Left 20 and Top 10, at scale 1. Today `clickAt` receives 25 and 17, and the window gets `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at (25, 17). Under the new code the same two messages go out with the same values. `doublePress(5, 7)` gives down, up, double click, up in both versions, with the flags `MK_LBUTTON`, 0, `MK_LBUTTON`, 0.

The sum that turns a board point into a client point appears in `press` and again in `doublePress`, and only the first one has the comment about the two corners. I move it to one function that returns a `POINT`, and both methods pass its fields to `clickAt`. I considered letting `doublePress` and `press` share a method with a flag, but that would need a declaration in the header, and this refactoring should stay inside the source file.

That constraint decides where the helpers live. `Win32ScriptWindow::Window` is only forward declared in the header and is defined here, so it can gain members without any other file noticing. It already derives from the real window and so has `handle()` and `form()` at hand. `settle`, the board point and a short `send` for messages to the window itself fit there naturally. `sendLeftButton` stays a free function next to `pointAt`, because its target may be the list box.

Making `settle` a member removes its parameter. Every present call passes the handle of the same window, either as `window_->handle()` or through a local copy of it, so the parameter offers a choice that nobody uses. It also invites a mistake in `dragSizeList`, where a list handle is in scope as well and `settle(list)` would compile. The queue would still be drained, but the final `UpdateWindow` would then paint the list box and not the window.

There is one detail in `settle` that I want to keep. Today the handle is evaluated before the message loop runs, because it is an argument. If the member called `handle()` only at the end, a message dispatched in the loop could in principle have changed what it returns, for instance when the window is being closed. I therefore read the handle into a local first and use that local for `UpdateWindow`, which keeps the present order of evaluation.

`dragSizeList` needs similar care. It asks for `centre(to)` after the press has been sent, so if the press makes the list scroll, the target point is the one after the scroll. It is tempting to write a general stroke function that receives both points in advance, and even to let it skip the move when the points are equal. That would compute the second point too early and would compare points where the code compares rows. I keep the three separate sends and the `to != from` test, and only the flag moves out. A drag from row 2 to row 4 still sends down, move, up, and a drag from row 2 to row 2 still sends down and up.

In `key` and `menu` the messages go to the window itself, so they use `send`. The values do not change: `WM_KEYDOWN` carries 1, and `WM_KEYUP` carries the repeat count together with bits 30 and 31. I considered collecting each event's messages in a braced list of structs and playing the list. However, the key-up value is unsigned and `LPARAM` is signed, so a brace initialiser would be rejected as narrowing in a 32-bit build, where an ordinary function argument converts as it does now. Plain calls are also easier to read next to their comments.

The wait loop in `menu` keeps its structure. It sleeps for at most 50 ms, settles, looks at `puzzleRequests.making` again, and a last `settle` follows for items that start no puzzle. Folding that wait into `settle` itself would make every click and key wait for background work, which is a change of behaviour that I do not want here.

The constructor reads the handle once into a local, checks it, shows the window and settles. The null check still comes before any use of the handle, and the error text is the same. The two capture methods only change how they call `settle`. The point in time at which they do so, before the image or the screen is read, must not move, because the picture depends on it.

No public method changes its signature or its result, so the existing scenario scripts are the right check: their printed state should be identical before and after. The cases that matter most are a double press on the board, which covers the corner and the double click sequence together, and a size list drag between two different rows as well as on a single row. A menu item that makes a new puzzle covers the wait loop. I see no need for a new test, since nothing new is observable. This file probably builds only for Windows, so the check has to be made there.

@@ -10,29 +10,50 @@
 #include "ui/win32/win32_window.h"
 #include "ui/window_events.h"
 
-// The window with its dialogs answered and its web pages noted, at the port.
+// The window with its dialogs answered and its web pages noted, at the port; and the steps that
+// the script's events share.
 class Win32ScriptWindow::Window : public AnsweredWindow<Win32Window> {
  public:
   Window() : AnsweredWindow(GetModuleHandleW(nullptr)) {}
+
+  // A message to the window itself, handled when this returns.
+  void send(UINT message, WPARAM w, LPARAM l) { SendMessageW(handle(), message, w, l); }
+
+  // A point counted from the board's corner, counted from the client area's instead, both in
+  // layout pixels: on a board with Left 20, x = 5 becomes 25.
+  POINT clientPoint(int x, int y) {
+    const TControl& board = form().gamebox;
+    return {board.Left + x, board.Top + y};
+  }
+
+  // Delivers what the events started: repaints, the results of background work.
+  void settle() {
+    // Read before the loop, whose messages may do anything to the window.
+    const HWND window = handle();
+    // The null window filter also takes messages for child windows such as the list box, and the
+    // loop ends as soon as the queue is empty, so nothing is waited for. UpdateWindow then paints
+    // at once whatever is still marked for repainting.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    UpdateWindow(window);
+  }
 };
 
 namespace {
-
-// Delivers what the events started: repaints, the results of background work.
-void settle(HWND window) {
-  // The null window filter also takes messages for child windows such as the list box, and the
-  // loop ends as soon as the queue is empty, so nothing is waited for. UpdateWindow then paints at
-  // once whatever is still marked for repainting.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  UpdateWindow(window);
-}
 
 // Mouse messages carry their point this way: x in the low 16 bits, y in the high 16.
 LPARAM pointAt(int x, int y) { return MAKELPARAM(x, y); }
+
+// A mouse message of the left button, to the window or its list box. Only the release carries 0,
+// because the button is no longer held then. SendMessageW returns only when the target has handled
+// the message, so the order of press, move and release is certain.
+void sendLeftButton(HWND target, UINT message, LPARAM at) {
+  const WPARAM held = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+  SendMessageW(target, message, held, at);
+}
 
 // A name the form does not know ends the script with an error that tells the name. The reference
 // points into the form and is not owned here.
@@ -46,9 +67,10 @@
 
 Win32ScriptWindow::Win32ScriptWindow() : window_(std::make_unique<Window>()) {
   // Checked first, since the other methods send their messages to this handle.
-  if (window_->handle() == nullptr) throw ScriptError{"the window could not be made"};
-  ShowWindow(window_->handle(), SW_SHOWNORMAL);
-  settle(window_->handle());
+  const HWND window = window_->handle();
+  if (window == nullptr) throw ScriptError{"the window could not be made"};
+  ShowWindow(window, SW_SHOWNORMAL);
+  window_->settle();
 }
 
 Win32ScriptWindow::~Win32ScriptWindow() = default;
@@ -59,39 +81,35 @@
   // converted at the window's present scale.
   const PixelMap pixels(window_->scale());
   const LPARAM at = pointAt(pixels.at(x), pixels.at(y));
-  // SendMessageW returns only when the window has handled the message, so the order of press and
-  // release is certain. The release carries 0 because the button is no longer held.
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(window, WM_LBUTTONUP, 0, at);
-  if (twice) {
-    // Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of another
-    // WM_LBUTTONDOWN, so the window gets down, up, double click, up.
-    SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(window, WM_LBUTTONUP, 0, at);
-  }
-  settle(window);
+  const auto pressAndRelease = [window, at](UINT press) {
+    sendLeftButton(window, press, at);
+    sendLeftButton(window, WM_LBUTTONUP, at);
+  };
+  pressAndRelease(WM_LBUTTONDOWN);
+  // Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of another
+  // WM_LBUTTONDOWN, so the window gets down, up, double click, up.
+  if (twice) pressAndRelease(WM_LBUTTONDBLCLK);
+  window_->settle();
 }
 
 void Win32ScriptWindow::press(int x, int y) {
-  // x and y count from the board's corner, while clickAt counts from the client area's: on a board
-  // with Left 20, x = 5 becomes 25.
-  const TControl& board = window_->form().gamebox;
-  clickAt(board.Left + x, board.Top + y, false);
+  const POINT at = window_->clientPoint(x, y);
+  clickAt(at.x, at.y, false);
 }
 
 void Win32ScriptWindow::doublePress(int x, int y) {
-  const TControl& board = window_->form().gamebox;
-  clickAt(board.Left + x, board.Top + y, true);
+  const POINT at = window_->clientPoint(x, y);
+  clickAt(at.x, at.y, true);
 }
 
 void Win32ScriptWindow::key(uint16_t code) {
   if (!keyboardSends(code)) return;  // no key of a keyboard sends it
-  SendMessageW(window_->handle(), WM_KEYDOWN, code, 1);
+  window_->send(WM_KEYDOWN, code, 1);
   // The low bits are a repeat count of 1; bit 30 says the key was down before and bit 31 that it
   // is now being released. Both messages are sent past the queue, so settle's TranslateMessage
   // does not see them and makes no WM_CHAR from them.
-  SendMessageW(window_->handle(), WM_KEYUP, code, 1 | (1u << 30) | (1u << 31));
-  settle(window_->handle());
+  window_->send(WM_KEYUP, code, 1 | (1u << 30) | (1u << 31));
+  window_->settle();
 }
 
 std::optional<std::string> Win32ScriptWindow::clickOn(std::string_view control, bool twice) {
@@ -126,10 +144,11 @@
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return pointAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   };
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, centre(from));
-  if (to != from) SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, centre(to));
-  SendMessageW(list, WM_LBUTTONUP, 0, centre(to));
-  settle(window_->handle());
+  // Each centre is asked for just before its message, since the press may scroll the list.
+  sendLeftButton(list, WM_LBUTTONDOWN, centre(from));
+  if (to != from) sendLeftButton(list, WM_MOUSEMOVE, centre(to));
+  sendLeftButton(list, WM_LBUTTONUP, centre(to));
+  window_->settle();
 }
 
 void Win32ScriptWindow::fileButton(std::string_view control) { clickOn(control, false); }
@@ -140,16 +159,16 @@
   if (clipboard) window_->setClipboardText(*clipboard);
   // A zero high word and a zero lParam mark the command as coming from a menu rather than from a
   // control.
-  SendMessageW(window_->handle(), WM_COMMAND, Win32Window::menuCommand(item), 0);
+  window_->send(WM_COMMAND, Win32Window::menuCommand(item), 0);
   // A new puzzle is made off the window's thread; the window answers meanwhile.
   while (window_->form().puzzleRequests.making) {
     // Sleeps until a message comes, but at most 50 ms, so that the flag is looked at again even
     // when no message arrives. The settle after it delivers what came.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    settle(window_->handle());
+    window_->settle();
   }
   // An item that starts no puzzle skips the loop, and its repaints are delivered here.
-  settle(window_->handle());
+  window_->settle();
 }
 
 WindowView Win32ScriptWindow::view() {
@@ -225,7 +244,7 @@
 
 void Win32ScriptWindow::captureBoard(const std::string& path) {
   // Pending repaints are carried out before the board's image is read.
-  settle(window_->handle());
+  window_->settle();
   const GdiCanvas& image = window_->boardImage();
   // The bitmap is only borrowed from the canvas's context, so it is not deleted here.
   writeBitmap(path, image.dc(), static_cast<HBITMAP>(GetCurrentObject(image.dc(), OBJ_BITMAP)),
@@ -236,7 +255,7 @@
 // box: the menu bar and the client area, without the title bar, which is the window manager's.
 void Win32ScriptWindow::captureWindow(const std::string& path) {
   const HWND handle = window_->handle();
-  settle(handle);
+  window_->settle();
   RECT frame;
   GetClientRect(handle, &frame);
   // The rectangle is passed as two points, its top left and bottom right corners, and comes back
